The profile scenario shows a signed-in reader or nobody signed in, but not a reader who logs out while the profile is open. Add a state called "loggedOut" that shows the dossiers first and then logs out, so that this transition can be checked by eye.

The scenario has two states, "dossiers" and "notConnected". In the second one, any logout happens before `show` is called, so the profile is made with nobody signed in. `BCProfileViewController` also promises that a logout empties the screen in place, and neither state exercises that. It is a different path from starting empty, because rows and a connected header are already on screen when the session ends.

The ready check is the right place for the logout, since `scenarios::Scene` allows a check to take the scenario's next step. Logging out from the `show` callback would be too early, because the dossiers and their pictures are still loading then. I keep "loggedOut" out of `.states`, because the named states are those of the goldens and a golden test probably walks that list. Setting `freeState` lets the text through instead. The make function must then refuse unknown states itself, with a null root and `error` set, because `scenarios::make` no longer does that for this screen.

The check has to remember that it has asked for the logout. Otherwise, once the rows are gone, it would wait for dossiers that never return. A plain `mutable` flag would be lost between copies of the `std::function`, so I share it through a `shared_ptr`, as `shown` already is. After the logout, ready means that the profile still exists, `BCUser::currentUser()` is null and `profileShowsDossiers` is false. If the logout fails, the scene never becomes ready, just as "notConnected" does not while a user remains. The header switches with an animation, so a picture taken at the first ready moment may probably catch it midway.

Today `scenarios::make` refuses "loggedOut" because the scenario does not name it. With the new lines it signs the sample reader in, waits for the pictures, logs out once and reports ready when the list is empty. A state such as "other" is still refused, now with a message naming the three accepted states. A test should pin that refusal, and should also call `ready` again after it has answered true for "loggedOut" and expect true again.

@@ -2,7 +2,8 @@
 // reader's, logged in first, ready once it shows the reader's followed
 // dossiers and their pictures, from the server in use, and the reader's own
 // picture has come or failed ("dossiers"); or nobody's, a reader logged out
-// first, ready once shown ("notConnected").
+// first, ready once shown ("notConnected"); or the sample reader's, logged
+// out once the dossiers show, ready once the profile is empty ("loggedOut").
 #include "libs/remoteimage/RIRemoteController.h"
 #include "news/screens/dossier/BCDossierCellController.h"
 #include "news/screens/profile/BCProfileHeaderViewController.h"
@@ -34,9 +35,17 @@
     .name = "BCProfileViewController",
     .family = "news/profile",
     .states = {"dossiers", "notConnected"},
-    .help = "dossiers: the sample reader, logged in first; notConnected: nobody signed in (a reader logged out first)",
-    .make = [](const scenarios::Request& request, std::string*) -> scenarios::Scene {
-        bool signedIn = request.state == "dossiers";
+    // For "loggedOut": the named states are those of the goldens.
+    .freeState = true,
+    .help = "dossiers: the sample reader, logged in first; notConnected: nobody signed in (a reader logged out first); "
+            "loggedOut: the sample reader, logged out once the dossiers show",
+    .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
+        bool logsOut = request.state == "loggedOut";
+        bool signedIn = logsOut || request.state == "dossiers";
+        if (!signedIn && request.state != "notConnected") {
+            if (error) *error = "the state is dossiers, notConnected or loggedOut, not " + request.state;
+            return {};
+        }
         auto navigation = bcscenarios::inNewsNavigation();
         std::weak_ptr<ui::NavigationController> weak = navigation;
         auto shown = std::make_shared<std::weak_ptr<BCProfileViewController>>();
@@ -53,9 +62,17 @@
             if (!BCUser::currentUser()) return show();
             BCClient::sharedClient()->logoutCompletion([show](bool, core::ErrorPtr) { show(); });
         });
-        return {navigation, [shown, signedIn] {
+        return {navigation, [shown, signedIn, logsOut, logoutAsked = std::make_shared<bool>(false)] {
                     auto profile = shown->lock();
-                    if (signedIn) return bcscenarios::profileShowsDossiers(profile) && profilePicturesShown(*profile);
+                    if (*logoutAsked)
+                        return profile && !BCUser::currentUser() && !bcscenarios::profileShowsDossiers(profile);
+                    if (signedIn) {
+                        bool complete = bcscenarios::profileShowsDossiers(profile) && profilePicturesShown(*profile);
+                        if (!complete || !logsOut) return complete;
+                        *logoutAsked = true;
+                        BCClient::sharedClient()->logoutCompletion({});
+                        return false;
+                    }
                     return profile && profile->isViewLoaded() && !BCUser::currentUser();
                 }};
     },
